The test for long ranges run in chunks takes its expected result from the run in order and never checks that run itself. If a case meant to print fails in both runs, or the error case stops failing, the test still passes. Each case should state whether the run in order fails and with which complaint, and a case that succeeds should have printed something.

The run in order is the reference for each SplitCase, and its comment says that the expected result comes from the executor itself. That spares a case from spelling out output for 5000 items, but inOrderErr and inOrder are taken as correct whatever they hold. SplitCase records a name, a text and whether ForEach must have been called, so a case has no way to say that it is meant to fail. Two runs that go wrong in the same way agree with each other, and agreement is all that a reference of this kind can show.

The row "first error in item order" shows the gap. It indexes $.Short with .N once .N reaches 2600, so the run in order should stop with "index out of range: 2600". Suppose its bound were mistyped as 26000. With 5000 items, no pass would reach the index call, both runs would succeed with equal output, and the row would no longer test errors at all. Today nothing at the reference run notices this. With the expectation in place, inOrderErr is empty while c.error is set, so the row fails by name. The opposite slip is caught too. If "inner range" failed in both runs, its c.error would be null while inOrderErr is set, and the failure would print the message.

I give SplitCase an optional error text that defaults to null, so rows meant to succeed stay as they are. Two rows need a value: the index row, and "a template not defined", whose call of "none" ends in an execution error. A plain bool would be shorter, but it would accept any failure, including one for item 2601 or one unrelated to the row. I match a part of the message and not the whole. What matters here is the complaint and, for the index row, the item it names. The template name, column and quoted context in front of it are not the subject of this test, and spelling them out would tie the rows to column counts.

For a row without an expected error I also require that inOrder is not empty, because two empty outputs would agree just as easily. This holds for the texts as they stand. "a short range" prints its elements, and "a field not allowed" still prints, since a missing map key gives "<no value>" and not an error.

The new checks are EXPECT, so a wrong reference is reported and the remaining cases still run. They sit right after the run in order, before the splitter is made, so a bad reference is reported ahead of anything about the split run. The comment on the reference run has to change slightly, because only the output is now taken from the executor on trust, while the error is stated by the case.

@@ -543,6 +543,9 @@
     // Whether ForEach must have been called. Without this check a case would pass just as well if
     // the range had quietly run in order.
     bool splits;
+    // A part of the error that the run in order must give, or null when it must succeed. Only the
+    // complaint is given, without the location in front of it.
+    const char* error = nullptr;
   };
   // A continue ends only its own pass and a variable declared in the body belongs to that pass, so
   // both still split. A break or an assignment to an outer variable ties passes together, and the
@@ -560,7 +563,8 @@
        "{{define \"row\"}}<{{.N}}>{{end}}{{range .Items}}{{template \"row\" .}}{{end}}", true},
       {"inner range", "{{range .Items}}{{range $.Short}}{{.}}{{end}}{{end}}", true},
       {"first error in item order",
-       "{{range .Items}}{{if ge .N 2600}}{{index $.Short .N}}{{end}}{{.N}}{{end}}", true},
+       "{{range .Items}}{{if ge .N 2600}}{{index $.Short .N}}{{end}}{{.N}}{{end}}", true,
+       "index out of range: 2600"},
       {"break", "{{range .Items}}{{if eq .N 3000}}{{break}}{{end}}{{.N}}{{end}}", false},
       {"assignment", "{{$x := 0}}{{range .Items}}{{$x = .N}}{{end}}{{$x}}", false},
       {"assignment in a branch",
@@ -569,7 +573,8 @@
        false},
       {"a function not allowed", "{{range .Items}}{{len .Name}}{{end}}", false},
       {"a field not allowed", "{{range .Items}}{{.Other}}{{end}}", false},
-      {"a template not defined", "{{range .Items}}{{template \"none\" .}}{{end}}", false},
+      {"a template not defined", "{{range .Items}}{{template \"none\" .}}{{end}}", false,
+       "template \"none\" not defined"},
       {"a short range", "{{range .Short}}{{.}}{{end}}", false},
   };
   for (const auto& c : cases) {
@@ -578,9 +583,18 @@
     // useful, so the whole test stops here.
     ASSERT_FALSE(set.Parse("t", c.text)) << c.name;
     std::string inOrder, split;
-    // The reference run, made outside any SplitScope. The expected result comes from the executor
-    // itself, so no case has to spell out the output for 5000 items.
+    // The reference run, made outside any SplitScope. The expected output comes from the executor
+    // itself, so no case has to spell it out for 5000 items.
     Error inOrderErr = set.Execute("t", data, inOrder);
+    // Two runs that go wrong in the same way agree with each other, so the reference run is first
+    // held to what the case is about: the error it names, or else some output.
+    EXPECT_EQ(bool(inOrderErr), c.error != nullptr) << c.name << " gave " << inOrderErr.message();
+    if (c.error != nullptr) {
+      EXPECT_NE(inOrderErr.message().find(c.error), std::string::npos)
+          << c.name << " gave " << inOrderErr.message();
+    } else {
+      EXPECT_FALSE(inOrder.empty()) << c.name;
+    }
     // Made anew for each case so that `splits` starts at 0, and declared outside the block below
     // so that it outlives the scope that points to it.
     ReversedSplitter splitter;
